The direct-share text field tests try a refused paste only on an empty field, so a field that wiped its text on refusal would still pass. Check insertions into a field that already holds text, both accepted and refused. Check the field's direct answer to how a text lays out, including when it does not fit. Also cover typing after a deletion, a new format with too few places, which edits reach the delegate, and both focus colours being absent before and after the field has the keyboard. Existing checks stay.

The field promises that a refused insertion leaves it with what it had. The loop over the existing cases creates a fresh field for each row, and its comment says that a refused paste must therefore show as an empty text. An empty result after a refusal has two explanations, though: the field kept its empty text, or it cleared whatever it held. These rows cannot separate the two, and losing the user's input is the worse fault of the two.

Take the paste "12 345" into a new field with digits only. The expected text is "", and a field that resets itself on every refusal also gives "". If I first type "1234" under "###-###-####", the field shows "123-4". Pasting "5 6" must then leave "123-4", while a field that clears itself would show "". The starting text is what gives the check its force.

I could add a starting text to the present table, but then each row would need another value, and most of them would carry an empty one. The comment about the fresh field would also stop being true for some rows. I prefer a second table whose rows all start with text, and I extend the existing comment to say what its own rows cannot show and where that is covered.

The new table needs accepted insertions as well, because a field that refuses everything once it holds text would satisfy the refusal rows. With "12345" typed, the field shows "123-45". Pasting "678" completes the second group and opens the third, so "123-456-78" is expected. With six places and "A1B2" present, "C3" fills the last two places exactly, while "C3D" brings seven characters and must leave "A1B2" as it is. Those two rows sit on either side of the limit.

Separators deserve rows of their own. After "123", a lone "-" adds nothing, since the field places a separator only before a following character. Pasting "-45" at the same point gives "123-45". Under "######" the dash is not a separator at all, so "3-4" pasted after "12" is refused like any other bad character. This pins down that skipping depends on the current format and not on a fixed list of punctuation.

The class also offers layOut(), which returns an optional string and is empty when the text does not fit. Checks on stringValue() reach the layout only through an edit or a new format, where a refusal appears as unchanged text. A direct call separates "does not fit" from "fits and looks the same", so I give it its own test with an expected optional per row.

For ten places, "1234567890" lays out as "123-456-7890" and "12345678901" gives no value, which again covers both sides of the limit. "12-34" becomes "123-4", because separators are dropped before the characters are placed, and "123456-" becomes "123-456" without a trailing dash. "12x4" gives no value, because the x is outside the allowed set.

For each text that fits, I also compare textWithoutSeparators() of the answer with textWithoutSeparators() of the input. This catches a layout that loses or reorders a character, without another column of expected strings. The field holds "55" during these calls, and I check at the end that it still does, since asking for a layout is a question and not an edit.

The deletion test ends its field check at "123", after the 4 and its separator have gone. What follows is just as important to someone correcting a number: the next digits must land after the 3 with the separator restored. Typing "56" should give "123-56". This also exercises the end-of-text position after a deletion that shortens the text by more than one character.

The format test covers regrouping, and it covers text left alone because it contains letters. Lack of room is the other reason a text may not fit. Going from "123-4567-8901" to "###-###" leaves six places for eleven digits, so the text must stay whole and not be cut off. Setting "###-###-#####" afterwards must give "123-456-78901", which shows that the digits survived the format that was too short.

The delegate check counts 2 changes for "12x", and all of that is typing. I add a refused paste, "3 4", which must leave the count at 2, then an accepted paste of "34", which must add exactly 1 even though it brings two characters. A deletion is also an edit, so it takes the count to 4 and leaves "123".

Changing the format then regroups the text to "12-3" under "##-####". The text field's contract is that changes made in code are not edits and tell nobody, so the count must remain 4. I check the text together with the count, because an unchanged count would mean little if nothing had been laid out again.

For the focus colours, the idle drawing is checked only for the ring, so a border drawn all the time would go unnoticed. I add the matching check for the border. The test also ends while the field is being edited. Moving the keyboard to a second text field in the same window and drawing again should find neither colour. I use a real second field instead of passing null to makeFirstResponder(), because how null is handled would still have to be checked. An ASSERT_TRUE on the move keeps a failed focus change from being mistaken for a drawing fault.

The remaining work is the includes. The new layout test needs optional, and the tests already use std::count, std::make_shared and std::vector without including their standard headers here, so I include those directly as well. I leave the ring's exact rectangle and line width unchecked, since the tests are about when the colours appear, and pinning the geometry would tie them to drawing details. Everything expected here follows from the documented behaviour, so the field itself should need no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/GraphicsContext.h"
 #include "ui/Window.h"
@@ -56,7 +60,8 @@
         { "several-byte characters do not fit", "######", kLettersAndDigits, "A\xC3\xA9", true, "" },
     };
     for (const auto& c : cases) {
-        // A fresh field per row, so a refused paste must show as an empty text.
+        // A fresh field per row, so a refused paste must show as an empty text. That cannot tell a
+        // text that was kept from one that was cleared; the next test starts with text for that.
         auto entry = VMDirectShareTextField::create();
         entry->setFormat(c.format, c.characters);
         if (c.paste)
@@ -67,6 +72,62 @@
     }
 }
 
+TEST_F(VMDirectShareTextFieldTest, AnInsertionIsJudgedWithTheTextAlreadyThere)
+{
+    // "before" is typed first, so a refused insertion must leave it standing in its format. An
+    // accepted one is laid out together with it, whatever separators it brings along.
+    const struct {
+        const char* name;
+        const char* format;
+        const char* characters;
+        const char* before;
+        const char* inserted;
+        const char* shown;
+    } cases[] = {
+        { "a paste completes a group and opens the next", "###-###-####", kDigits, "12345", "678", "123-456-78" },
+        { "a paste fills the last places", "######", kLettersAndDigits, "A1B2", "C3", "A1B2C3" },
+        { "a separator alone adds nothing", "###-###-####", kDigits, "123", "-", "123" },
+        { "a paste may bring the separator", "###-###-####", kDigits, "123", "-45", "123-45" },
+        { "a bad character refuses the whole paste", "###-###-####", kDigits, "1234", "5 6", "123-4" },
+        { "a paste past the last place is refused whole", "######", kLettersAndDigits, "A1B2", "C3D", "A1B2" },
+        { "a dash is no separator of a format without one", "######", kDigits, "12", "3-4", "12" },
+    };
+    for (const auto& c : cases) {
+        auto entry = VMDirectShareTextField::create();
+        entry->setFormat(c.format, c.characters);
+        type(*entry, c.before);
+        entry->insertText(c.inserted);
+        EXPECT_EQ(entry->stringValue(), c.shown) << c.name;
+    }
+}
+
+TEST_F(VMDirectShareTextFieldTest, LayOutAnswersWithoutTouchingTheField)
+{
+    field->setFormat("###-###-####", kDigits);
+    type(*field, "55");
+    // Ten digits fill the format and eleven do not fit; no value stands for a text that is refused.
+    const struct {
+        const char* text;
+        std::optional<std::string> laidOut;
+    } cases[] = {
+        { "123456789", "123-456-789" },
+        { "123-456-789", "123-456-789" },
+        { "12-34", "123-4" },
+        { "123456-", "123-456" },
+        { "1234567890", "123-456-7890" },
+        { "12345678901", std::nullopt },
+        { "12x4", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const auto laidOut = field->layOut(c.text);
+        EXPECT_EQ(laidOut, c.laidOut) << c.text;
+        // Laying out moves separators only: the characters and their order stay.
+        if (laidOut)
+            EXPECT_EQ(field->textWithoutSeparators(*laidOut), field->textWithoutSeparators(c.text)) << c.text;
+    }
+    EXPECT_EQ(field->stringValue(), "55");
+}
+
 TEST_F(VMDirectShareTextFieldTest, DeletingPastASeparatorDropsIt)
 {
     field->setFormat("###-###-####", kDigits);
@@ -75,6 +136,9 @@
     // follows goes too.
     field->deleteBackward();
     EXPECT_EQ(field->stringValue(), "123");
+    // The separator comes back with the next digit, and typing goes on at the end.
+    type(*field, "56");
+    EXPECT_EQ(field->stringValue(), "123-56");
     // Separators are removed wherever they stand, even where they do not match the format's
     // groups.
     EXPECT_EQ(field->textWithoutSeparators("123-45-6"), "123456");
@@ -89,6 +153,12 @@
     // grouping changes.
     field->setFormat("###-####-####", kDigits);
     EXPECT_EQ(field->stringValue(), "123-4567-8901");
+    // Six places are too few for eleven digits. The text is left whole rather than cut off, so the
+    // next format with room for it can lay it out again.
+    field->setFormat("###-###", kDigits);
+    EXPECT_EQ(field->stringValue(), "123-4567-8901") << "text that is too long is left as it is";
+    field->setFormat("###-###-#####", kDigits);
+    EXPECT_EQ(field->stringValue(), "123-456-78901");
 
     // Setting the string directly is not held to the format, which is how letters get into a field
     // that next takes digits only.
@@ -109,6 +179,17 @@
     // Three keystrokes, two of them accepted: the refused "x" must not be reported as a change.
     type(*field, "12x");
     EXPECT_EQ(watcher->changes, 2);
+    // A paste counts once, however many characters it brings, and not at all when it is refused.
+    field->insertText("3 4");
+    EXPECT_EQ(watcher->changes, 2);
+    field->insertText("34");
+    EXPECT_EQ(watcher->changes, 3);
+    field->deleteBackward();
+    EXPECT_EQ(watcher->changes, 4);
+    // A new format changes the shown text, but from code and not by an edit of the user.
+    field->setFormat("##-####", kDigits);
+    EXPECT_EQ(field->stringValue(), "12-3");
+    EXPECT_EQ(watcher->changes, 4);
 }
 
 TEST_F(VMDirectShareTextFieldTest, FocusColoursShowOnlyWhileEditing)
@@ -129,6 +210,7 @@
     };
     const auto idle = strokes();
     EXPECT_EQ(std::count(idle.begin(), idle.end(), ring), 0);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), border), 0);
     // The field can only take the keyboard inside a window, and the focus colours depend on that.
     auto window = makeWindow();
     window->contentView()->addSubview(field);
@@ -137,6 +219,13 @@
     const auto editing = strokes();
     EXPECT_EQ(std::count(editing.begin(), editing.end(), ring), 1);
     EXPECT_EQ(std::count(editing.begin(), editing.end(), border), 1);
+    // Another field takes the keyboard, and both colours go with it.
+    auto other = ui::TextField::create(ui::Rect(0, 60, 266, 42));
+    window->contentView()->addSubview(other);
+    ASSERT_TRUE(window->makeFirstResponder(other));
+    const auto left = strokes();
+    EXPECT_EQ(std::count(left.begin(), left.end(), ring), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), border), 0);
 }
 
 } // namespace
